SceneGraphCollection misbehaves when its contents or play state change while it is walking its graphs. A graph removed during play() is started again after it was stopped. A stop() issued while play() is running leaves the later graphs playing. A removal during update() can make the next graph miss its frame. remove() can also unlink the wrong graph when it is given the handle stored in entries(). Graphs that have left should not be started, paused, resumed or visited by forEachItem(), later graphs should follow the newest play state, and no remaining graph should lose an update.

The collection forwards play(), stop(), pause(), resume() and forEachItem() by looping over a copy of mEntries, while update() indexes the live vector. Both styles keep the iteration memory-safe. Neither one asks whether the pass still makes sense after a graph's own call has changed the collection. Play handlers and update handlers are probably where scripts switch levels, so such nested calls are a normal use.

The copy is the cause of the first problem. Take three entries A, B and C, and let A's play() remove C. remove() sees a collection that is not Stopped, stops C and erases its entry. The loop in play() still holds C in its copy, so it calls C's play() afterwards. C then runs with no collection that would ever stop it. Under the new lines the pass visits A and B, finds that C is no longer contained, and skips it.

The second problem concerns the play state. If A's play() calls stop() on the collection, mPlayState becomes Stopped and all three graphs are stopped. Control then returns to the outer loop, which plays B and C. The result is a collection that says Stopped with two graphs running, and a later add() would not start its graph to match them. The pass has to notice that it has been overruled and end there.

update() has the opposite weakness. With the same three entries, suppose A's update() removes A itself. The vector becomes B, C while the index moves from 0 to 1, so C is updated and B loses the frame. The new loop asks for the first entry whose graph has not been updated in this pass, so it takes B and then C.

I considered turning update() into a loop over a copy as well, with a membership check. That would fix the skipped graph, but it would lose something the present comment promises: a graph appended during the pass is updated in that same pass. Keeping a list of graphs already updated preserves this, and it also preserves entry order, because new entries go to the end and erasing keeps the order of the rest. The search is quadratic in the number of graphs, which should be harmless for the few scenes a collection probably holds. The list owns its graphs, so the address of a removed graph cannot be reused by a new one within the pass.

For the play state calls I keep a snapshot, because there the live approach would be wrong. A graph added during play() is already started by add(), since mPlayState is Playing by then. A live walk would reach it at the end and play it a second time. So the pass takes the graphs present at the beginning and, before each call, checks that the graph is still contained.

The condition for ending a pass differs between calls. pause() and resume() first settle mPlayState and then go on only while it keeps that value, because any nested call that changes it has already reached the remaining graphs. This also keeps the existing behaviour that pausing a stopped collection leaves it Stopped and still asks the graphs to pause, since the value to keep is then simply Stopped.

play() needs a looser condition. If A's play() pauses the collection, B and C have been asked to pause without ever having been started. Ending the pass there would leave them unstarted, and a later resume() would resume graphs that never played. So play() ends only when the state is Stopped, and otherwise starts each remaining graph and pauses it if the collection is Paused by then. That is the same rule add() already applies to a graph joining a paused collection, so both can use one helper.

That helper has one more case to handle. A graph whose own play() stops the collection, or removes the graph, is still in the middle of starting its nodes. The nested stop reaches the nodes already started, and the rest are started after it returns. Once play() comes back, the helper therefore looks at the state and at the membership again, and stops the graph if either says it should not run. The state is passed by reference so that this check sees the current value. Its type is deduced because PlayState is private to the class, and the header stays as it is.

stop() must not use the membership check in the same way, and this is the easiest mistake to make here. While stop() runs, mPlayState is already Stopped, so remove() does not stop the graph it takes out. If the pass skipped graphs that had left, a graph removed by an earlier graph's stop() would go on running. So stop() still visits its whole snapshot and spares a graph only when the collection has been started again and still contains it.

remove() has a related weakness in its parameter. entries() returns a const reference to mEntries, so a caller can pass the shared_ptr stored in an entry. With A, B and C and the handle from the first entry, std::erase_if moves B into slot 0, and the reference then names B. The following line therefore clears B's collection link and leaves A linked. The nested stop() could also reallocate the vector underneath that reference. Holding a local copy of the pointer from the start fixes both, and the order of stopping, disabling and erasing stays as the comment above requires.

forEachItem() gets the same membership check. A visitor that removes a later graph would otherwise still be handed that graph's items. It has no play state to follow, so its pass never ends early.

Some things I leave alone on purpose. A nested stop() followed by play() ends in the state the outer play() expects, so later graphs may be played twice, as happens today. A stop handler that removes its own graph from a running collection re-enters remove() while the entry still exists. Preventing that needs a marker the class has no member for, so it belongs in a separate change. When no graph changes the collection, each pass makes the same calls in the same order as now.

Tests should use a graph with an object whose play(), stop() or update() calls back into the collection. They should pin that a graph removed during play() ends stopped, that stop() from within play() leaves no later graph playing, that pause() from within play() leaves later graphs started and then paused, and that a graph removed during stop() is still stopped. For update(), A removing itself must leave B and C with one update each, and an appended graph must be updated in the same pass. For remove(), passing entries()[0].sceneGraph must clear A's collection link and keep B's.

@@ -4,7 +4,9 @@
  * root scene, disabling detaches it, and a transform moves the container. Primary and edited
  * graphs are weak references; when their graph leaves, each falls back to the first remaining
  * entry. A collection-wide play state is forwarded to every graph, and a graph added while running
- * is started to match; lookups ask each graph in entry order.
+ * is started to match; lookups ask each graph in entry order. Graphs may change the collection from
+ * inside a forwarded call: graphs that left are not started, paused, resumed or visited any more,
+ * and the newest play state wins over a pass that is still under way.
  */
 #include "engine/scene/SceneGraphCollection.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace korvanix::scene {
+
+namespace {
+
+// Starts one graph, then brings it in line with its collection. Code run by play() may stop or
+// pause the collection, or take the graph out of it, while some of the graph's nodes are still to
+// be started. `state` is a reference so that it is read after play() has returned; its type is
+// deduced because the enum is private to the collection.
+template <class State>
+void startGraph(const SceneGraphCollection& collection, const State& state, SceneGraph& graph) {
+    graph.play();
+    if (state == State::Stopped || !collection.contains(graph)) {
+        // Nodes started after the nested call would otherwise keep running.
+        graph.stop();
+    } else if (state == State::Paused) {
+        // Play then pause, so a graph started in a paused collection ends paused like the others.
+        graph.pause();
+    }
+}
+
+} // namespace
 
 SceneGraphCollection::SceneGraphCollection(SceneServices& services)
     : mServices(services), mRootScene(std::make_shared<ExtendedScene>("RootScene")) {
@@ -75,11 +97,7 @@
     setSceneGraphEnabled(graph, enabled);
     if (transform) setSceneGraphTransform(graph, *transform);
     // A graph that joins a running collection (a scene activated during play) runs with the others.
-    if (joining && mPlayState != PlayState::Stopped) {
-        graph->play();
-        // Play then pause, so a graph joining a paused collection ends paused like the others.
-        if (mPlayState == PlayState::Paused) graph->pause();
-    }
+    if (joining && mPlayState != PlayState::Stopped) startGraph(*this, mPlayState, *graph);
 }
 
 std::shared_ptr<SceneGraph> SceneGraphCollection::createSceneGraph(bool enabled, const std::shared_ptr<Item>& item,
@@ -96,12 +114,15 @@
 // its entry is gone.
 void SceneGraphCollection::remove(const std::shared_ptr<SceneGraph>& graph) {
     if (!graph || !findEntry(*graph)) return;
+    // The argument may be the pointer stored in an entry (entries() hands those out). It would name
+    // another graph once the erase shifts the entries, so a copy is used from here on.
+    const std::shared_ptr<SceneGraph> leaving = graph;
     // A graph leaving a running collection stops: its objects no longer run or take part in physics.
-    if (mPlayState != PlayState::Stopped) graph->stop();
-    setSceneGraphEnabled(graph, false);
-    std::erase_if(mEntries, [&](const Entry& e) { return e.sceneGraph == graph; });
-    if (graph->collection() == this) graph->setCollection(nullptr);
-    if (mPrimary.lock() == graph) mPrimary.reset();
+    if (mPlayState != PlayState::Stopped) leaving->stop();
+    setSceneGraphEnabled(leaving, false);
+    std::erase_if(mEntries, [&](const Entry& e) { return e.sceneGraph == leaving; });
+    if (leaving->collection() == this) leaving->setCollection(nullptr);
+    if (mPrimary.lock() == leaving) mPrimary.reset();
     ensureEditedSceneGraph();
     ensurePrimarySceneGraph();
 }
@@ -191,6 +212,36 @@
 
 namespace {
 
+using GraphList = std::vector<std::shared_ptr<SceneGraph>>;
+
+// The graphs of the entries at this moment, kept alive by the list whatever happens to the entries.
+GraphList graphsOf(const std::vector<SceneGraphCollection::Entry>& entries) {
+    GraphList graphs;
+    graphs.reserve(entries.size());
+    for (const auto& e : entries) graphs.push_back(e.sceneGraph);
+    return graphs;
+}
+
+// Calls fn for the graphs present when the pass begins, in entry order. A graph that has left by
+// its turn is skipped, a graph added meanwhile is not visited, and the pass ends as soon as
+// keepGoing answers false.
+template <class Keep, class Fn>
+void forEachPresent(const SceneGraphCollection& collection, Keep keepGoing, Fn fn) {
+    for (const auto& graph : graphsOf(collection.entries())) {
+        if (!keepGoing()) return;
+        if (collection.contains(*graph)) fn(*graph);
+    }
+}
+
+// The first graph in entry order that is not in `visited`, or null when all of them are.
+std::shared_ptr<SceneGraph> nextUnvisited(const std::vector<SceneGraphCollection::Entry>& entries,
+                                          const GraphList& visited) {
+    for (const auto& e : entries) {
+        if (std::find(visited.begin(), visited.end(), e.sceneGraph) == visited.end()) return e.sceneGraph;
+    }
+    return nullptr;
+}
+
 // The return type is whatever fn returns (an optional lookup or a shared_ptr), and {} is its empty
 // value. With three graphs where only the second and third match, the second graph's answer is
 // returned.
@@ -217,35 +268,54 @@
 
 void SceneGraphCollection::play() {
     mPlayState = PlayState::Playing;
-    // Loops over a copy of the entries, so an entry added or removed during a graph's call does
-    // not disturb the iteration.
-    for (const auto& e : std::vector(mEntries)) e.sceneGraph->play();
+    // A stop from inside a graph's play ends the pass. A pause does not: the remaining graphs have
+    // not been started yet, so each is started and then paused. Graphs added meanwhile are started
+    // by add.
+    forEachPresent(
+        *this, [&] { return mPlayState != PlayState::Stopped; },
+        [&](SceneGraph& graph) { startGraph(*this, mPlayState, graph); });
 }
 void SceneGraphCollection::stop() {
     mPlayState = PlayState::Stopped;
-    for (const auto& e : std::vector(mEntries)) e.sceneGraph->stop();
+    // Graphs that left during the pass are stopped too, since remove does not stop a graph while
+    // the state is Stopped. Only a graph that a nested play has started again is spared.
+    for (const auto& graph : graphsOf(mEntries)) {
+        if (mPlayState == PlayState::Stopped || !contains(*graph)) graph->stop();
+    }
 }
 void SceneGraphCollection::pause() {
     // The state changes only from Playing, so pausing a stopped collection leaves it Stopped, yet
-    // every graph is still asked to pause.
+    // its graphs are still asked to pause.
     if (mPlayState == PlayState::Playing) mPlayState = PlayState::Paused;
-    for (const auto& e : std::vector(mEntries)) e.sceneGraph->pause();
+    // A nested call that changes the state has reached the remaining graphs itself.
+    const PlayState wanted = mPlayState;
+    forEachPresent(
+        *this, [&] { return mPlayState == wanted; }, [](SceneGraph& graph) { graph.pause(); });
 }
 void SceneGraphCollection::resume() {
     if (mPlayState == PlayState::Paused) mPlayState = PlayState::Playing;
-    for (const auto& e : std::vector(mEntries)) e.sceneGraph->resume();
-}
-// Indexes the live vector with its size read each step, so a graph appended during the pass is
-// updated in that same pass; the local shared_ptr keeps the graph alive through its update.
+    // Gives way to a nested state change, as pause does.
+    const PlayState wanted = mPlayState;
+    forEachPresent(
+        *this, [&] { return mPlayState == wanted; }, [](SceneGraph& graph) { graph.resume(); });
+}
+// Looks at the live entries before each step, so a graph appended during the pass is updated in
+// that same pass and a removal makes no other graph miss its update. The list of updated graphs
+// also keeps each graph alive through its update.
 void SceneGraphCollection::update(double deltaMs) {
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        std::shared_ptr<SceneGraph> graph = mEntries[i].sceneGraph;
+    GraphList updated;
+    updated.reserve(mEntries.size());
+    while (auto graph = nextUnvisited(mEntries, updated)) {
+        updated.push_back(graph);
         graph->update(deltaMs);
     }
 }
 
+// The visitor may add or remove graphs; the items of a graph that has left are not visited.
 void SceneGraphCollection::forEachItem(const std::function<void(SgItem&)>& fn, bool intoPrefabs) const {
-    for (const auto& e : std::vector(mEntries)) e.sceneGraph->forEachItem(fn, nullptr, intoPrefabs);
+    forEachPresent(
+        *this, [] { return true; },
+        [&](SceneGraph& graph) { graph.forEachItem(fn, nullptr, intoPrefabs); });
 }
 
 render::Box3 SceneGraphCollection::getBoundingBox() const {
